Some cases in the GATT server test can succeed without the behaviour they are about, or read a recorded request that may not exist. The MTU case accepts one application told twice. The indication timeout case accepts a timeout that comes far too early. The link-loss case compares free buffers without showing that any were held. The oversized-answer step and the second round of prepared writes use the first recorded request without checking that there is one. These cases should fail at the step that went wrong, so that a server regression is reported clearly and not hidden.

The weakness is the same in five places: a test goes on as if an earlier step had worked, or it checks something looser than its subject. While the server behaves, none of this matters. When the server regresses, the test either stays green or indexes an empty vector, and neither outcome tells anybody what broke.

The MTU case asserts that `Reqs()` has two entries and then checks the type and the MTU of each, but not who received them. Suppose the server calls R twice and skips S. Both entries then carry `Conn(r_if_)`, the size is 2, and the type and MTU checks pass. I want the two connection ids to differ and each one to belong to R or S. With the same faulty input, the comparison of the two ids then fails. I could compare the first entry with R and the second with S, but that would fix the order of notification, which is not what this case is about.

The step with the oversized answer sends a read of handle 0x2A and goes on to use `Reqs()[0].trans_id`, although the list has just been cleared. If the read never reaches R, that index is undefined behaviour on an empty vector. An `ASSERT_EQ` on the size, placed directly after the request, stops the case before the access. I also check that the request produces no immediate answer, because a reply at that point would mean that the server did not leave the read to the application.

The second round of prepared writes has the same unchecked index, and it also ignores the result of `GATTS_SendRsp` and discards what `SentAtt` returns. Its comment justifies this by pointing to the first loop. That loop proves the behaviour for its own prepares, though, and not that this round has restored the state. For handle 42 with the value 0xD1 at offset 0, the expected echo is 17 2A 00 00 00 D1, and checking it costs one line. I make the request count and the response status assertions, since continuing to the execute without them has no use. The comment has to change, because it says that the results are not checked here.

The timeout case advances 31 seconds in one go and looks for the trace text afterwards. A timer that expires after 1 second leaves the same text and passes, even though the comment above speaks of 30 s. I split the wait into 29 seconds, after which the text must be absent, and 2 more, after which it must be present. The total stays at 31, so the final check sees the same amount of elapsed time as today. `GATT_WAIT_FOR_RSP_TOUT` is 30 and the fixture advances time in one-second steps, so 29 lies safely before expiry.

The link-loss case is the most misleading one. It compares `FreeBuffers()` after `LinkDown()` with `free_at_start`, but it ignores the status of both indications and never shows that a buffer was in use. If the server stored no answer and refused both indications, a starting count of 100 would still be 100 at the end, and the equality would hold with nothing to clean up. With the new checks, the count has to drop below the start once R has answered, and drop again once the second indication is queued.

I compare with `EXPECT_LT` and not with an exact difference. How many buffers a held item takes is an internal detail of the server, and the case only needs to know that something is held. Checking the sent PDUs separates the two indications: the first goes out as 1D 2A 00 01, and the second sends nothing because it waits for the confirmation of the first. Together with the two success statuses, this shows that the second one really is queued when the link goes down.

All of this stays inside the test bodies. The fixture, its helpers and the server need no change, and the existing checks keep their place. The new expectations follow from behaviour that the cases already rely on, so they should hold with the server as it is. What remains to confirm is that they pass when the suite is run, above all the absence of the timeout text at 29 seconds.

@@ -204,7 +204,11 @@
               (std::vector<Bytes>{{0x03, static_cast<UINT8>(mtu), static_cast<UINT8>(mtu >> 8)}}));
     EXPECT_EQ(Link()->payload_size, mtu);
     ASSERT_EQ(Reqs().size(), 2u);  // R and S; P and Q have no request callback
+    // The count alone would also fit one application told twice. Which of the two comes first is
+    // left open.
+    EXPECT_NE(Reqs()[0].conn_id, Reqs()[1].conn_id);
     for (const Req& r : Reqs()) {
+      EXPECT_TRUE(r.conn_id == Conn(r_if_) || r.conn_id == Conn(s_if_)) << r.conn_id;
       EXPECT_EQ(r.type, GATTS_REQ_TYPE_MTU);
       EXPECT_EQ(r.data.mtu, mtu);
       // The server has already sent the MTU response itself by now. The applications are just
@@ -328,7 +332,8 @@
 
   // An answer over 600 bytes is refused and the request stays.
   Reqs().clear();
-  Ask({0x0A, 0x2A, 0x00});
+  EXPECT_TRUE(Ask({0x0A, 0x2A, 0x00}).empty());
+  ASSERT_EQ(Reqs().size(), 1u);
   tGATT_ATTR_VALUE big = Answer(42, {});
   // Just len is out of range here, the value array is untouched. The call has to refuse on len
   // before it copies anything.
@@ -405,12 +410,14 @@
   // Again, the first answer a failure: it goes out at once.
   for (const auto& [gif, handle] : {std::pair{r_if_, UINT16{42}}, std::pair{s_if_, UINT16{50}}}) {
     Reqs().clear();
-    Ask({0x16, static_cast<UINT8>(handle), 0x00, 0x00, 0x00, 0xD1});
+    EXPECT_TRUE(Ask({0x16, static_cast<UINT8>(handle), 0x00, 0x00, 0x00, 0xD1}).empty());
+    // The execute below needs both applications prepared again, so a prepare that goes wrong has
+    // to fail here and not there.
+    ASSERT_EQ(Reqs().size(), 1u);
+    EXPECT_EQ(Reqs()[0].conn_id, Conn(gif));
     const tGATT_ATTR_VALUE echo = Answer(handle, {0xD1});
-    // Return values and echoes were checked in the first loop. This one just restores the state
-    // with two applications prepared, and SentAtt discards the echoes.
-    GATTS_SendRsp(Conn(gif), Reqs()[0].trans_id, GATT_SUCCESS, &echo);
-    SentAtt();
+    ASSERT_EQ(GATTS_SendRsp(Conn(gif), Reqs()[0].trans_id, GATT_SUCCESS, &echo), GATT_SUCCESS);
+    EXPECT_EQ(SentAtt(), (std::vector<Bytes>{{0x17, static_cast<UINT8>(handle), 0x00, 0x00, 0x00, 0xD1}}));
   }
   Reqs().clear();
   Ask({0x18, 0x01});
@@ -499,9 +506,12 @@
 
   // An unconfirmed indication ends the link after 30 s.
   EXPECT_EQ(GATTS_HandleValueIndication(Conn(r_if_), 42, 1, v1.data()), GATT_SUCCESS);
-  // One second past the limit, so that the timer has run out. The trace line is what shows that
-  // the timeout path was taken.
-  AdvanceSeconds(31);
+  // The trace line is what shows that the timeout path was taken. One second short of the limit it
+  // must still be missing, or a timeout that comes far too early would pass as well.
+  AdvanceSeconds(29);
+  EXPECT_FALSE(Traced("gatt_rsp_timeout disconnecting"));
+  // One second past the limit, so that the timer has run out.
+  AdvanceSeconds(2);
   EXPECT_TRUE(Traced("gatt_rsp_timeout disconnecting"));
 }
 
@@ -533,9 +543,17 @@
   // With R answered and S still silent, the server holds one collected answer. The two indications
   // below add a queued one, so the link goes down with both kinds of buffer in use.
   EXPECT_EQ(GATTS_SendRsp(Conn(r_if_), Reqs()[0].trans_id, GATT_SUCCESS, &a), GATT_SUCCESS);
+  // The count has to drop for each kind of buffer. Were nothing held, the comparison after
+  // LinkDown would pass without any clean-up.
+  const int free_with_answer = FreeBuffers();
+  EXPECT_LT(free_with_answer, free_at_start);
   const Bytes v = {0x01};
-  GATTS_HandleValueIndication(Conn(r_if_), 42, 1, v.data());
-  GATTS_HandleValueIndication(Conn(r_if_), 42, 1, v.data());
+  // The first indication goes out, the second waits for the confirmation of the first.
+  EXPECT_EQ(GATTS_HandleValueIndication(Conn(r_if_), 42, 1, v.data()), GATT_SUCCESS);
+  EXPECT_EQ(SentAtt(), (std::vector<Bytes>{{0x1D, 0x2A, 0x00, 0x01}}));
+  EXPECT_EQ(GATTS_HandleValueIndication(Conn(r_if_), 42, 1, v.data()), GATT_SUCCESS);
+  EXPECT_TRUE(SentAtt().empty());
+  EXPECT_LT(FreeBuffers(), free_with_answer);
   LinkDown();
   EXPECT_EQ(Link(), nullptr);
   EXPECT_EQ(FreeBuffers(), free_at_start);  // the collected answer and the queued indication are back
